The shipped-moves tests leave two promises of the turn tables unchecked against the real "moves.def". Nothing there confirms that the table's mirror partner of a decision move (21 to 27, apart from 24) really steers the mirror-image course. Also, the turn-table test looks only at the end heading and at steps ahead into the wind, so a crew that cannot tack could swing its bow through the wind unnoticed. Please cover both, in every wind and from every permitted start heading, and hold the picked turn moves to their documented number ranges. Existing checks must stay as strict as they are.

These tests run the shipped moves through the real interpreter, so they are the natural place to compare what the turn tables promise with what the move programs do. Two of those promises have no check here. `turn_tables.h` says that `MirrorMove` gives the manoeuvre move for the mirror-image bearing, with 21 to 27 paired about 24. It also says that `GTT` returns a move from 30 to 41 that turns to the wanted heading without passing the wind, while `GTT2` serves a crew that can tack and returns 30 to 53.

The gap matters because a table and the data file can drift apart while each looks sensible alone. If someone swaps two programs in "moves.def", or alters a pairing in the table, a helm relying on the mirrored move would probably steer to the wrong side of the wind. No crash would follow, only poor sailing, and that is hard to trace back to its cause.

In the turn-table test, the present lines pick a move with `GTT` or `GTT2`, require it to be at least 30, run it, and then ask for a sound plan whose last heading is `Bit(k)`. Take the wind at `NORTH`, a start at `NORTH_EAST`, a wanted heading of `NORTH_WEST` and no crew bits. A move that turned the bow from 2 through 1 to 128 without stepping ahead at 1 would satisfy those checks, because the last heading is 128. The way round through `SOUTH`, which is what `GTT` promises, gives the same last heading, so the test cannot tell the two plans apart.

I therefore need to look at the stones between start and end. A small fixture function, `FacesWind`, walks every stone of ship 0's plan and reports whether any of them has the wind's own heading. For the bad plan above it returns true and the new check fails; for the plan through `SOUTH` it returns false. I apply it only when `bits` is 0, because a crew with `CREW_TACK` may properly bring the bow through the wind, and demanding otherwise would contradict `GTT2`.

Putting this condition into `Sound` looks tempting, since every plan of the turn-table test already goes through it. That would be wrong, because `Sound` also judges plans made with `CREW_TACK`, where passing the wind is legitimate. Its question is whether the plan steps ahead while pointing into the wind, which is narrower than whether the bow ever points there. Keeping the two questions separate leaves the existing checks exactly as strict as they are.

The number range is a cheap addition at the same spot. The lower limit of 30 stays, and the upper limit becomes 41 without a tacking crew and 53 with one. A value of 45 from `GTT` passes today whenever its plan happens to be sound and to end on the right heading. Under the new limit it stops the test before the move is run.

For the mirror pairing, I could repeat the expected points of sailing in a new test and look up the partner's course there. I prefer to compare two real plans. `MirrorOf` reflects a heading about the current wind by finding its offset in points, from -3 to 4, and turning the wind direction by the opposite amount. With the wind at `NORTH`, `EAST` becomes `WEST`, `NORTH_EAST` becomes `NORTH_WEST`, and `SOUTH` stays `SOUTH`, because four points either way is the same heading. The search relies on being given a real compass bit, which both the start headings and the end headings of a plan should be.

The test then runs each decision move from a heading, and its partner from the reflected heading, and expects the second end heading to be the reflection of the first. For example, move 22 pairs with 26 about 24. If 22 started at `SOUTH_EAST` in a `NORTH` wind ends on `EAST`, then 26 started at `SOUTH_WEST` must end on `WEST`. I also require the partner to lie within 21 to 27 and to name the first move as its own partner. Move 24 is left out because it steers for the enemy, so its end does not reflect about the wind. A start head to wind is skipped, as in the existing decision test.

I compare end headings and not the plans stone by stone. From a start directly opposite the course, both turns can be equally long, and a fixed preference for one side would make two correct plans differ along the way. The end heading is what the pairing promises, so that is what the test should pin down.

Both the new test and the existing decision test need the same sequence: a fresh plan, two scripted draws, the decision move, then move 6. I move it into `Steer`, which returns the state so that the existing test can go on using it. The plan is still started before the draws are scripted, and both calls get the same bits, so the existing test exercises the same plans as now. The new test uses the same crew bits and the same three draws, and its message names the draw, so that a failure can be reproduced directly.

@@ -30,6 +30,28 @@
     MoveState state;
     state.Init(Ship(0), 180, 0, 0, 0);
     return state;
+  }
+  // A fresh plan of ship 0 from `heading`: decision move `move`, then move 6 for the rest of
+  // the turn. Both draws the moves may ask for are `draw`.
+  MoveState Steer(int move, uint8_t heading, int bits, int draw) {
+    MoveState state = Start(heading);
+    random_for_test::Script({draw, draw});
+    PPM(move, Ship(0), &Ship(1), bits, state, 0);
+    PPM(6, Ship(0), &Ship(1), bits, state, 0);
+    return state;
+  }
+  // The heading as far off the wind as `heading`, on the other side of it.
+  static uint8_t MirrorOf(uint8_t heading) {
+    int off = -3;
+    while (TurnDirection(Status->windDirection, off) != heading) ++off;
+    return TurnDirection(Status->windDirection, -off);
+  }
+  // Whether the plan points into the wind at any stone, stepping ahead there or not.
+  static bool FacesWind() {
+    const Path& path = PathOfShip(0);
+    for (int i = 0; i < path.count; ++i)
+      if (path.stones[static_cast<size_t>(i)].heading == Status->windDirection) return true;
+    return false;
   }
   // Whether the plan ever steps ahead while pointing into the wind; the end heading.
   ::testing::AssertionResult Sound(const std::string& what) {
@@ -77,15 +99,39 @@
           for (int draw = 0; draw < 3; ++draw) {
             if (h == w || move == 24) continue;
             Status->windDirection = Bit(w);
-            MoveState state = Start(Bit(h));
-            random_for_test::Script({draw, draw});
-            PPM(move, Ship(0), &Ship(1), bits, state, 0);
-            PPM(6, Ship(0), &Ship(1), bits, state, 0);
+            const MoveState state = Steer(move, Bit(h), bits, draw);
             const std::string what = "move " + std::to_string(move) + " wind " + std::to_string(w) + " heading " +
                                      std::to_string(h) + " bits " + std::to_string(bits);
             ASSERT_TRUE(Sound(what));
             EXPECT_EQ(PathOfShip(0).Last().heading, TurnDirection(Bit(w), points[move - 21])) << what;
             EXPECT_EQ(state.SecondsLeft, 0.0f) << what;
+          }
+}
+
+// The tables pair each decision move with the one for the mirror-image bearing: started from
+// the mirrored heading, the partner must end on the mirrored course.
+TEST_F(ShippedMoves, MirroredDecisionMovesEndOnTheMirroredCourse) {
+  for (int w = 1; w <= 8; ++w)
+    for (int h = 1; h <= 8; ++h)
+      for (int move = 21; move <= 27; ++move)
+        for (int bits : {0, CREW_TACK})
+          for (int draw = 0; draw < 3; ++draw) {
+            // Move 24 steers for the enemy, not for a course off the wind.
+            if (h == w || move == 24) continue;
+            Status->windDirection = Bit(w);
+            const int mirror = MirrorMove(move);
+            const std::string what = "move " + std::to_string(move) + " mirror " + std::to_string(mirror) + " wind " +
+                                     std::to_string(w) + " heading " + std::to_string(h) + " bits " +
+                                     std::to_string(bits) + " draw " + std::to_string(draw);
+            ASSERT_GE(mirror, 21) << what;
+            ASSERT_LE(mirror, 27) << what;
+            EXPECT_EQ(MirrorMove(mirror), move) << what;
+            Steer(move, Bit(h), bits, draw);
+            ASSERT_TRUE(Sound(what));
+            const uint8_t end = PathOfShip(0).Last().heading;
+            Steer(mirror, MirrorOf(Bit(h)), bits, draw);
+            ASSERT_TRUE(Sound(what + " (mirrored)"));
+            EXPECT_EQ(PathOfShip(0).Last().heading, MirrorOf(end)) << what;
           }
 }
 
@@ -158,12 +204,18 @@
             random_for_test::Script({draw});
             const int move = bits ? GTT2(Bit(h), Bit(k)) : GTT(Bit(h), Bit(k));
             ASSERT_GE(move, 30);
+            // The moves above 41 are for a crew that can tack.
+            ASSERT_LE(move, bits ? 53 : 41);
             MoveState state = Start(Bit(h));
             PPM(move, Ship(0), &Ship(1), bits, state, 0);
             const std::string what = "move " + std::to_string(move) + " wind " + std::to_string(w) + " from " +
                                      std::to_string(h) + " to " + std::to_string(k);
             ASSERT_TRUE(Sound(what));
             EXPECT_EQ(PathOfShip(0).Last().heading, Bit(k)) << what;
+            // A crew that cannot tack goes the other way round, never through the wind.
+            if (!bits) {
+              EXPECT_FALSE(FacesWind()) << what;
+            }
           }
 }
 
